Loading, publishing and saving the tag list do more work than their results need. A tag file with far more than 29 entries has each surplus text copied out and then dropped, a successful load still asks the file system whether the file exists, and every publish builds a new set of 32 names. Saving also holds the serializer lock during the disk write, so loader threads wait on it. Cut this waste. Slots, messages, return values, the published names and the saved file's contents must stay as they are.

The tag list is small, so no single call here is expensive in isolation. The cost comes from work whose result is thrown away, and from a lock held while the disk is busy. I look at load, removal, publishing, reading and writing in turn, and change only what leaves the results the same.

The reader is the clearest case. It first counts the leading strings of "List Of Tags" on the parsed value, then walks all `count` elements through the `JsonReader`. Each pass constructs a fresh `std::string`, calls `ReadString` on it and, if the element is one of the leading strings, hands it to `SetTag`, which ignores every index from 29 on. The work therefore grows with the length of the array, although at most 29 texts can ever be stored.

Take an array of 1000 strings, each too long for a string's inline buffer. Under the present code `strings` and `count` are both 1000, so 1000 texts are allocated and copied, and 971 of them are then ignored by `SetTag`. With the new code `stored` is 29 and `readable` is 1000: 29 texts are read into one reused string, and the other 971 elements are passed over with `reader.Next()`, which consumes the value on top of the cursor stack without giving its text out. The message about 1000 tags of which 29 fit is still printed, because once `Check` has passed it depends only on `count`.

I cannot simply stop after 29 elements. `EndArray` leaves only an array whose every element has been consumed, so an early stop would fail the reader and turn an overlong but well-formed file into a bad one. A non-string far behind the 29th element must also still fail the read, as it does now. That is why the count of leading strings keeps covering the whole array: it only tests types and copies no text, and it tells me exactly which surplus elements may be skipped safely.

The malformed case needs the same care. For ["a", 5, "b"], `strings` is 1 and `count` is 3. Today user index 0 takes "a", `ReadString` fails on 5, and the last pass does nothing. In the new form `stored` and `readable` are both 1, so "a" is stored and nothing is skipped. Since `readable` is below `count`, one `ReadString` then stands on 5 and sets the sticky fail flag. `EndArray` does nothing after that, `Check` fails, and user indexes 1 and 2 keep their texts. No step is spent on elements behind the bad one.

Reusing one string raises a question, because a failed `ReadString` leaves its target as it was, so the string would still hold the previous tag. That is harmless here: the storing loop runs only over elements already known to be strings, and the deliberate failing read comes after it and stores nothing. I also limit `readable` by `count`. When the member is missing or is not an array, `count` keeps its initial 0, and no slot is touched, just as the present loop then makes no pass.

Reading the texts directly from the parsed value would avoid `ReadString` altogether. I decide against it because `ReadString` defines how a JSON text becomes a `std::string` for the data files, and a second conversion here could differ from it in odd cases such as an embedded zero. The count moves into a small helper, `LeadingStrings`, so that the callback shows the three phases: store, skip, fail.

`Load` resolves the path and calls `Platform::PathExists` before each read, but the answer matters only when the read fails. I ask afterwards, behind the `||`, so a good file costs no extra query. The flag means the same for all settled states: true after a clean read, true when nothing is at the path, false when something there could not be read whole. If another process creates or removes the file in between, the answer describes the path after the read, which is the more useful moment for deciding whether a save would replace something.

`RemoveTag` uses `std::rotate` to carry the removed text to slot 31, only to clear it there. A rotation by one typically swaps its way along the range, preserving a text that nobody wants. `std::move` over the range from `removed + 1` to the end does the shift alone. Removing user index 1 moves slot 5 to 4 and so on up to 31 to 30, as before. Slot 31 is then a moved-from string, valid but with unspecified contents, so the `clear` has to stay. For user index 28 the moved range is empty and only the clear acts.

`PublishToEditor` builds a new vector of 32 strings on each call, and the entity requests publish after changing a tag, so this repeats during editing. `PublishNameList` takes a const vector reference, so I cannot hand it the array directly. A function-local static vector filled with `assign` keeps its element storage and usually the texts' capacity too. The store writes each name's bytes into its own slots, so it does not depend on the vector afterwards. The static is acceptable because the list is documented as used on the main thread. The price is that one set of names stays allocated until the program ends.

The writer's problem is waiting rather than copying. The lock from `LockShared` is held until `WriteTextFile` has returned, because the text lives in the shared writer. The same lock guards the shared document and reader that the loader threads use, so a slow disk stalls them as well. I copy the finished text into a local string, unlock, and write the file from the copy. One copy of a text with 29 names is far cheaper than a file write under the lock. If the caller already holds the recursive lock, it simply stays held at the outer level.

A local `JsonWriter` would avoid both the lock and the copy. I stay with the shared writer because that is the layer's documented sequence, and anything that looks at the writer afterwards probably expects to find this text there. Releasing early does allow two saves of the same file to overlap in principle, but the list belongs to the main thread, so that does not arise. Exceptions still end in `CatchPerFile`, and the guard releases the lock if one is thrown before the unlock.

Tests should pin the behaviour and not the speed. An array of 31 strings should fill slots 3 to 31 with the first 29 texts and still report the surplus, and the same array with a number at its end should make the read return false while those 29 texts are stored. Removing user indexes 0, 1 and 28 should leave slot 31 empty each time. Two publishes with different names, the second with shorter ones, should show only the second set. `CanSaveOverFile` should be checked for a good file, a missing one and a folder at the path, and the saved text should match the existing golden file.

@@ -22,6 +22,17 @@
     const char* const FIXED_TAGS[GameTagList::FIXED_TAG_COUNT] = {"Untagged", "MissingTag", "ErrorTag"};
     constexpr std::size_t ERROR_TAG_SLOT = 2;
 
+    // How many elements stand before the first one that is not a string; 0 for a missing member
+    // and for one that is not an array. Tests types only, so a long array costs no text copies.
+    std::size_t LeadingStrings(const rapidjson::Value* tags)
+    {
+        if (tags == nullptr || !tags->IsArray())
+            return 0;
+        const auto firstOther = std::find_if(tags->Begin(), tags->End(),
+                                             [](const rapidjson::Value& element) { return !element.IsString(); });
+        return static_cast<std::size_t>(firstOther - tags->Begin());
+    }
+
     // A static inside a function is built on first use, so the holder exists even when another
     // file's static initialiser asks for it.
     std::unique_ptr<GameTagList>& Holder()
@@ -35,10 +46,11 @@
 {
     for (std::size_t slot = 0; slot < FIXED_TAG_COUNT; ++slot)
         _tags[slot] = FIXED_TAGS[slot];
+    const bool readWhole = Serializer::ReadGameTagsFile(*this);
+    // The file system is asked only after a failed read; a good file needs no second look.
     // Anything at the path counts: a pipe or a folder there is refused by the read and must not
     // be renamed over at exit.
-    const bool existed = Platform::PathExists(Serializer::ResolveRootedPath(TAGS_FILE));
-    _canSaveOverFile = Serializer::ReadGameTagsFile(*this) || !existed;
+    _canSaveOverFile = readWhole || !Platform::PathExists(Serializer::ResolveRootedPath(TAGS_FILE));
     PublishToEditor();
 }
 
@@ -59,10 +71,11 @@
     if (userIndex >= USER_TAG_COUNT)
         return;
     const auto removed = _tags.begin() + static_cast<std::ptrdiff_t>(userIndex + FIXED_TAG_COUNT);
-    // Rotating by one closes the gap and carries the removed text to the end. Removing user index
-    // 1 (slot 4) moves slot 5 to 4 and so on up to 31 to 30; slot 31 then holds the removed text
-    // until it is cleared.
-    std::rotate(removed, removed + 1, _tags.end());
+    // Moving the later texts down by one closes the gap and drops the removed text. Removing user
+    // index 1 (slot 4) moves slot 5 to 4 and so on up to 31 to 30; slot 31 is then a moved-from
+    // string, whose contents are unspecified until it is cleared. For the last user index the
+    // range is empty and the clear alone removes the tag.
+    std::move(removed + 1, _tags.end(), removed);
     _tags.back().clear();
 }
 
@@ -77,7 +90,12 @@
     if (hub == nullptr)
         return;
     // Copies of the texts, never the string objects themselves: the store moves bytes only.
-    hub->PublishNameList(Hdl_TAG_LIST, std::vector<std::string>(_tags.begin(), _tags.end()));
+    // The vector outlives the call, so the next publish assigns over strings that exist already
+    // instead of building 32 new ones. One vector is enough, because the list is used on the main
+    // thread and the store keeps its own bytes once the call returns.
+    static std::vector<std::string> names;
+    names.assign(_tags.begin(), _tags.end());
+    hub->PublishNameList(Hdl_TAG_LIST, names);
 }
 
 GameTagList* GameTagList::Get()
@@ -96,28 +114,34 @@
     {
         const std::string path = ResolveRootedPath(GameTagList::TAGS_FILE);
         return Detail::ReadDataFile(path, "tag list", [&](Detail::DataFileRead& file, JsonReader& reader) {
-            // Elements before the first one that is not a string are read; only those reach
-            // the list, so a bad element never empties a slot.
-            std::size_t strings = 0;
-            // Counted on the parsed value beforehand, because a failed ReadString leaves tag
-            // empty, just like a real empty tag. For ["a", 5, "b"] strings is 1: user index 0
-            // takes "a", while indexes 1 and 2 keep their texts.
-            if (const rapidjson::Value* tags = file.RootMember("List Of Tags"); tags != nullptr && tags->IsArray())
-                while (strings < tags->Size() && (*tags)[strings].IsString())
-                    ++strings;
+            // Only elements before the first one that is not a string reach the list, so a bad
+            // element never empties a slot. They are counted on the parsed value beforehand,
+            // because a failed ReadString leaves its target as it was. For ["a", 5, "b"] strings
+            // is 1: user index 0 takes "a", while indexes 1 and 2 keep their texts.
+            const std::size_t strings = LeadingStrings(file.RootMember("List Of Tags"));
 
             std::size_t count = 0;
             reader.Member("List Of Tags").StartArray(&count);
-            for (std::size_t i = 0; i < count; ++i)
+            // count stays 0 when the array could not be entered; then no slot is touched.
+            const std::size_t readable = std::min(strings, count);
+            const std::size_t stored = std::min(readable, GameTagList::USER_TAG_COUNT);
+
+            // One string serves all tags, so its storage is reused from tag to tag.
+            std::string tag;
+            for (std::size_t i = 0; i < stored; ++i)
             {
-                std::string tag;
                 reader.ReadString(&tag);
-                if (i < strings)
-                    list.SetTag(tag, i);
+                list.SetTag(tag, i);
             }
+            // Strings without a slot are consumed, as EndArray demands, but not copied out.
+            for (std::size_t i = stored; i < readable; ++i)
+                reader.Next();
+            // The reader now stands on the element that is not a string. Reading it as one sets
+            // the fail flag, which Check reports; the elements behind it need no step.
+            if (readable < count)
+                reader.ReadString(&tag);
             reader.EndArray();
-            // The surplus needs only a message, since SetTag has already ignored every index from
-            // 29 on.
+            // The surplus needs only a message, since its texts were passed over above.
             if (file.Check("List Of Tags") && count > GameTagList::USER_TAG_COUNT)
                 file.Report("\"List Of Tags\" holds " + std::to_string(count) + " tags; " +
                             std::to_string(GameTagList::USER_TAG_COUNT) + " fit, the rest were ignored.");
@@ -129,7 +153,8 @@
     {
         const std::string path = ResolveRootedPath(GameTagList::TAGS_FILE);
         return Detail::CatchPerFile(path, false, [&] {
-            // Held until the file is written, because the text lives in the shared writer.
+            // Held while the shared writer is in use, and released before the file is written, so
+            // that loader threads waiting for the shared objects do not wait for the disk.
             auto lock = LockShared();
             ResetWriter();
             JsonWriter& writer = *GetWriter();
@@ -139,7 +164,10 @@
             for (std::size_t slot = GameTagList::FIXED_TAG_COUNT; slot < GameTagList::TAG_COUNT; ++slot)
                 writer.String(list.GetTagName(slot));
             writer.EndArray(false).EndObject(true);
-            return WriteTextFile(writer.GetString(), path);
+            // A copy, because the writer's own text may be replaced once the lock is free.
+            const std::string text = writer.GetString();
+            lock.unlock();
+            return WriteTextFile(text, path);
         });
     }
 }
